The restart test can pass without a restart: if opening the room has no effect, a restart that leaves the old room in place still looks correct. The test should fail in that case, and should fail cleanly when there is no current level.

The test loads level 3, calls `first->OpenRoom()`, runs 0.2 s, restarts and then checks that `second->roomOpened` is false. Its comment says the closed state shows that the room was rebuilt. That holds only if the first room was open when the restart came, and nothing checks this. `WaitForLevel(3)` cannot close the gap, because it waits for level 3 to be the one being played, and level 3 was already being played before the restart.

Suppose `OpenRoom` leaves `roomOpened` false and `RestartLevel` does nothing. Then `second` is the same object as `first`, it is not null, and `roomOpened` is false, so both checks on it pass. With the new lines the test stops at the assertion right after `OpenRoom`. If `OpenRoom` works and `RestartLevel` only resets the flag on the existing object, today's checks on `second` pass as well, whereas the new check fails because the first room still exists.

To detect that second case I keep a copy of `currentLevel`, which is an `engine::Ref`, next to the raw pointer. Comparing `first` with `second` is the obvious alternative, but the existing comment is right that a new object can get the address of a destroyed one. A `Ref` should give null once its object is destroyed, which is probably how the engine uses it everywhere, so it answers the question directly. Destruction takes effect at the end of a frame, and the check comes after `WaitForLevel`, by which time the old room should be gone.

I assert `roomOpened` immediately after `OpenRoom`, since a room opens once and later calls are ignored, so the flag is probably set within the call. `second` is also dereferenced after a mere `EXPECT_NE`, and `first` with no check, so a missing level would crash the test program. Both need `ASSERT_NE`. The closed-room and corridor checks stay, and the comment has to say what each check now proves.

@@ -211,16 +211,23 @@
     w.game().LoadLevel(3);
     ASSERT_TRUE(w.WaitForLevel(3));
     LevelController* first = w.game().GetCurrentLevel();
+    ASSERT_NE(first, nullptr);
+    // Gives null once the first room is destroyed, which the raw pointer cannot tell.
+    const engine::Ref<LevelController> firstRoom = w.game().currentLevel;
     first->OpenRoom();
+    // A room that never opened would pass the closed check below even if the restart did nothing.
+    ASSERT_TRUE(first->roomOpened) << "the restart has an open room to replace";
     // Restarts while the first room is still opening, so that an opening carried over to the new
     // room would show up in the checks below.
     w.Run(0.2f);
     w.game().RestartLevel();
     ASSERT_TRUE(w.WaitForLevel(3));
+    // The first room has to be gone, not merely closed again in place. Comparing the two pointers
+    // would prove less, as a new object can be given the address of a destroyed one.
+    EXPECT_EQ(firstRoom.get(), nullptr) << "the first room is destroyed";
     LevelController* second = w.game().GetCurrentLevel();
-    EXPECT_NE(second, nullptr);
-    // The closed state is what shows that the room was rebuilt. Comparing the two pointers would
-    // prove less, as a new object can be given the address of a destroyed one.
+    ASSERT_NE(second, nullptr);
+    // The first room was open when it was left, so a closed one shows that nothing carried over.
     EXPECT_FALSE(second->roomOpened) << "a new room, closed again";
     EXPECT_FALSE(w.Active("/Corridor"));
 }
